The rule server copy tests judge an upload almost entirely by the id that comes back. In the round trip, nothing looks at what the stand-in server holds after an upload, an update, a delete or a refused upload, so a lost field would pass unnoticed. A rule whose settings all differ from their defaults is never sent. Replies that arrive but cannot be read are tried only as fixed text, not over a real connection. Please extend the tests to cover these cases, along with more incomplete and cut-off reply bodies, keeping every existing check.

The round trip works from the client's side. It uploads a rule, requires an id, uploads the same rule inactive under that id, and requires the same id back. Then it deletes the rule twice, expecting true and then false, and finally sends a battery code the server does not know. These are sound checks, but all of them look at return values or log lines. None of them asks what the server holds.

That leaves a real gap. Suppose the update reached the server but isActive were lost on the way. The server would still answer with the same id, and the comparison of the two ids would pass. The user would then have a rule switched off in the program that keeps firing from the server. The comment beside that step says the rule must be updated in place, yet the only evidence taken is the id.

The simulator can already close this gap, because storedRules returns the alert rules it has received, each with its ruleId. I want a small helper that finds the entry with a given id and reads it back through NotificationRule::fromJson. The result is an optional rule, so one comparison covers a missing entry as well as a differing field. Comparing raw JSON objects is the obvious alternative, but Json is ordered, so such a comparison would also depend on key order and on any extra keys the server keeps. Key order in the body deserves its own check on the text.

Reading back with fromJson has one weakness: it is lenient, and a missing key takes its default. If the server never received customMessage, a rule with an empty message would still compare equal. The existing rule() helper sets the battery code, the sensor type and a threshold of 50, so most of its fields cannot reveal a lost key. I therefore need a second sample rule in which the optional settings all differ from their defaults.

That rule starts from rule() and uses charge as the trigger, 12.5 as the threshold, a message, daily recurrence, isActive false, sendEmail true and a non-empty email text. If recurrence were dropped from the upload, reading the stored rule back would give always instead of daily, and the comparison would fail. With rule() as the sample, always would equal always and the loss would go unseen. The email text is deliberately a plain word, since these tests are about carrying the value and not about validating it.

The same rule is useful without any server. For a body that carries an id, the present check is a startsWith on the deviceUserId and ruleId keys, so whatever follows 9 in that body is not compared there. I want the whole text pinned for the full rule with id 9, including 12.5, false and true in their places. Two further checks on the same upload cover the remaining words, discharge and once, because those words are a format the server depends on.

In the round trip I take the number of stored rules before the first upload and work relative to it. After the upload, the stored rule must equal the one sent with its new id. After the update, it must equal the inactive version, and the count must be exactly one higher than at the start. That last check is what proves an update in place, since a server that added a second entry would end up two higher. After the first delete the entry must be gone.

The unknown battery code gets the same treatment. Today the test requires that no id comes back and that the refusal line is logged. I add that the count is back at its starting value, so a refused upload leaves nothing behind. A relative count is better than a literal zero, because all slots share one simulator and a literal would tie this slot to whatever ran before it.

The reply tables are thin in a few places. For uploads I add a success reply with no ruleId key, a ruleId with no success key, and success given as the number 1. All three are JSON that gives no id, so they should be flagged as refusals, in line with the null id and the textual success. The header says the ids are qint64, so I also add 5000000000, which a narrowing to 32 bits would damage. A body cut off before its closing brace is not JSON, so it yields no id and no refusal flag.

For deletes, the interesting distinction is between a plain no and an unreadable reply. The text "true", an explicit false and an object without success must all give false with an empty error. A truncated body must give false with an error text. Take {"success":true without the closing brace: a careless search of the text would accept it, while the documented rule requires a parsed value of true. The present table has only the number 1 and the word oops on the failing side.

Fixed text does not show how the real calls behave when a connection works but its answer is useless. The simulator can fault a server path, so a new slot faults both rule paths with a non-JSON body in one row and a connection closed halfway through the body in the other. The upload must then return no id and must not log the line saying the server refused. The delete must return false and log its error. The delete line is the one place where I infer a little: the call probably passes the error from interpretDeleteReply to the log, which is the evident purpose of that text.

I leave an error status and a JSON array out of that slot. The log lines they should produce do not follow clearly from the interface, and a test that guessed would fix behaviour nobody has stated. I also do not assert whether the server carried out a faulted request, because an answer that is lost on the way says nothing about that. After the faults are cleared, the slot uploads and deletes once more to show that the same RuleServerCopy still works.

Faults outlive the slot that sets them, and a failing QVERIFY returns at once. If clearing happened only at the end of the slot, one failure there would leave the shared simulator broken for the next row. A cleanup slot that calls clearFaults after each test function avoids that. The explicit clearing inside the slot stays, since the recovery step needs a healthy server.

The comment above the class also needs attention. It says that only copyAt and rule read m_sim, and that the last two slots make real requests. With more helpers and more networked slots both statements become false, so I word them without counts. No production code or header has to change, and the existing checks stay as they are.

@@ -12,9 +12,9 @@
 
 using namespace ostreva;
 
-// Every slot shares the one simulator that initTestCase starts. copyAt and rule read m_sim, so
-// neither can be called before that. The reply slots feed fixed text to the static interpret
-// functions and need no server, while the last two slots make real requests.
+// Every slot shares the one simulator that initTestCase starts. The helpers read m_sim, so none
+// can be called before that. The reply slots feed fixed text to the static interpret functions
+// and need no server, while the slots after them make real requests.
 class TestRuleServerCopy : public QObject {
     Q_OBJECT
     std::unique_ptr<sim::Simulator> m_sim;
@@ -37,6 +37,28 @@
         r.thresholdValue = 50;
         return r;
     }
+    // Every optional setting differs from its default, so a key that gets lost on the way to the
+    // server shows as a difference. ruleId stays unset, as in rule.
+    NotificationRule fullRule() {
+        NotificationRule r = rule();
+        r.stateTrigger = BatteryStateTrigger::charge;
+        r.thresholdValue = 12.5;
+        r.customMessage = QStringLiteral("Charge is low");
+        r.recurrence = NotificationRecurrence::daily;
+        r.isActive = false;
+        r.sendEmail = true;
+        r.emailAddress = QStringLiteral("alerts-inbox");
+        return r;
+    }
+    // The rule the server holds under this id, or none.
+    std::optional<NotificationRule> serverRule(qint64 id) {
+        const QList<Json> rules = m_sim->storedRules();
+        for (const Json& held : rules) {
+            if (held.value("ruleId", qint64(-1)) == id)
+                return NotificationRule::fromJson(held);
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,6 +69,8 @@
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
     }
+    // A check that fails leaves its slot at once, so faults are cleared here for the next one.
+    void cleanup() { m_sim->clearFaults(); }
 
     // Compares the whole text, so the order of the keys, the defaults and the number format are
     // all fixed: the threshold of 50 must be written as 50.0.
@@ -61,6 +85,21 @@
         QVERIFY(dumpJson(RuleServerCopy::uploadBody(u)).startsWith(QStringLiteral(R"({"deviceUserId":"sub-1","ruleId":9,)")));
     }
 
+    void uploadBodyWithEverySetting() {
+        RuleServerCopy::Upload u{QStringLiteral("sub-1"), fullRule()};
+        u.rule.ruleId = 9;
+        QCOMPARE(dumpJson(RuleServerCopy::uploadBody(u)),
+                 QStringLiteral(R"({"deviceUserId":"sub-1","ruleId":9,"batteryUniqueCode":"OSV1001","stateTrigger":"charge",)"
+                                R"("sensorType":"state_of_charge","thresholdValue":12.5,"customMessage":"Charge is low",)"
+                                R"("recurrence":"daily","isActive":false,"sendEmail":true,"emailAddress":"alerts-inbox"})"));
+        // The remaining word of each enumeration.
+        u.rule.stateTrigger = BatteryStateTrigger::discharge;
+        u.rule.recurrence = NotificationRecurrence::once;
+        const QString body = dumpJson(RuleServerCopy::uploadBody(u));
+        QVERIFY(body.contains(QStringLiteral(R"("stateTrigger":"discharge")")));
+        QVERIFY(body.contains(QStringLiteral(R"("recurrence":"once")")));
+    }
+
     void uploadReplies_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<qint64>("id"); // -1: none
@@ -72,7 +111,12 @@
         QTest::newRow("success as text") << R"({"success":"true","ruleId":12})" << qint64(-1) << true;
         QTest::newRow("refused") << R"({"success":false})" << qint64(-1) << true;
         QTest::newRow("null id") << R"({"success":true,"ruleId":null})" << qint64(-1) << true;
+        QTest::newRow("no id") << R"({"success":true})" << qint64(-1) << true;
+        QTest::newRow("no success") << R"({"ruleId":12})" << qint64(-1) << true;
+        QTest::newRow("success as 1") << R"({"success":1,"ruleId":12})" << qint64(-1) << true;
+        QTest::newRow("id beyond 32 bits") << R"({"success":true,"ruleId":5000000000})" << qint64(5000000000) << false;
         QTest::newRow("not JSON") << "<html>" << qint64(-1) << false;
+        QTest::newRow("cut off") << R"({"success":true,"ruleId":12)" << qint64(-1) << false;
     }
     void uploadReplies() {
         QFETCH(QString, body);
@@ -94,7 +138,11 @@
         // Only a JSON true counts as success. The number 1 gives false without an error text; that
         // text is kept for replies that cannot be parsed.
         QTest::newRow("success as 1") << R"({"success":1})" << false << false;
+        QTest::newRow("success as text") << R"({"success":"true"})" << false << false;
+        QTest::newRow("refused") << R"({"success":false})" << false << false;
+        QTest::newRow("no success") << R"({})" << false << false;
         QTest::newRow("not JSON") << "oops" << false << true;
+        QTest::newRow("cut off") << R"({"success":true)" << false << true;
     }
     void deleteReplies() {
         QFETCH(QString, body);
@@ -108,25 +156,71 @@
     void roundTripWithTheServer() {
         LogCapture log;
         RuleServerCopy copy = copyAt(m_sim->serverAddress());
+        const auto before = m_sim->storedRules().size();
         const auto id = QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), rule()}));
         QVERIFY(id);
+        NotificationRule sent = rule();
+        sent.ruleId = *id;
+        QVERIFY(serverRule(*id) == sent);
         NotificationRule again = rule();
         // Sending the rule again under the id it was given must update it in place, so the same id
         // has to come back.
         again.ruleId = *id;
         again.isActive = false;
         QCOMPARE(QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), again})), id);
+        QVERIFY(serverRule(*id) == again);
+        QCOMPARE(m_sim->storedRules().size(), before + 1); // updated, not added a second time
         QVERIFY(QCoro::waitFor(copy.sendDeleteRuleToServer(*id)));
+        QVERIFY(!serverRule(*id));
         QVERIFY(!QCoro::waitFor(copy.sendDeleteRuleToServer(*id))); // gone already
         NotificationRule unknown = rule();
         // The server does not know this battery code, so the upload yields no id and must leave
         // the log line checked below.
         unknown.batteryUniqueCode = QStringLiteral("NOPE");
         QVERIFY(!QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), unknown})));
+        QCOMPARE(m_sim->storedRules().size(), before);
         QVERIFY(log.has(QStringLiteral("[Rule Upload] Server returned success=false or no ruleId")));
         // The capture spans both deletes, so the second one's false must have come from an
         // ordinary reply, not from a logged error.
         QVERIFY(!log.hasPrefix(QStringLiteral("[Rule Delete Error]")));
+    }
+
+    void everySettingReachesTheServer() {
+        RuleServerCopy copy = copyAt(m_sim->serverAddress());
+        NotificationRule sent = fullRule();
+        const auto id = QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), sent}));
+        QVERIFY(id);
+        sent.ruleId = *id;
+        QVERIFY(serverRule(*id) == sent);
+        QVERIFY(QCoro::waitFor(copy.sendDeleteRuleToServer(*id)));
+    }
+
+    void unreadableReplies_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("not JSON") << int(sim::FaultKind::BrokenJson);
+        QTest::newRow("connection closed") << int(sim::FaultKind::DropMidBody);
+    }
+    void unreadableReplies() {
+        QFETCH(int, kind);
+        RuleServerCopy copy = copyAt(m_sim->serverAddress());
+        // A real id, so that the delete below can fail only because of its reply.
+        const auto id = QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), rule()}));
+        QVERIFY(id);
+        sim::Fault fault;
+        fault.kind = sim::FaultKind(kind);
+        m_sim->setFault(QStringLiteral("/api/notification_rules.php"), fault);
+        m_sim->setFault(QStringLiteral("/api/delete_rule.php"), fault);
+        LogCapture log;
+        QVERIFY(!QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), rule()})));
+        // An unreadable reply is not a refusal.
+        QVERIFY(!log.has(QStringLiteral("[Rule Upload] Server returned success=false or no ruleId")));
+        QVERIFY(!QCoro::waitFor(copy.sendDeleteRuleToServer(*id)));
+        QVERIFY(log.hasPrefix(QStringLiteral("[Rule Delete Error] ")));
+        // The same object works again as soon as the server does.
+        m_sim->clearFaults();
+        const auto next = QCoro::waitFor(copy.sendNotificationRuleToServer({QStringLiteral("sub-1"), rule()}));
+        QVERIFY(next);
+        QVERIFY(QCoro::waitFor(copy.sendDeleteRuleToServer(*next)));
     }
 
     void noServer() {
